The tests of the logged-off list compare a restarted host with the running one only by size, a few nonces and the odd field. A session that came back with the wrong expiry, connection row or token could pass unnoticed, and its owed end would then go to the wrong row. Where the list is changed, written anew or carried over, check that a restart yields the same sessions with all their fields. Also cover a list at its bound, one session logged off repeatedly, a restarted list that takes further changes, and sessions that expire while the host is down.

The list exists so that a restart does not bring logged-off sessions back to life. Memory answers the requests, the file follows it, and the next start reads the file. The property worth testing is therefore an equality: at a quiet moment, a list loaded from the file holds what the running list holds, with the same nonce, expiry, connection row and token for each session.

The present tests come near this property without stating it. After a rewrite, one test checks the inode of the file and its number of lines. The test for mostly dead files counts 70 lines and later expects an empty text. Neither a line count nor an inode says whether the right sessions are in the file with the right fields.

A concrete example shows the gap. Before the rewrite in the mostly dead test, the list has taken forty sessions and given back the ends of thirty, so s30 to s39 remain. If the append code wrote the wrong conn_id for s35, the count of 70 lines would still hold. With a full comparison, the restarted list would give one row for s35 and the running list another, and the two vectors would differ at that entry.

I want one helper that makes this comparison, so that each scenario can ask for it in one line. It needs a readable form of an entry, because OwedEnd probably has no comparison or print operator that gtest could use. I turn each owed end into a string such as "later until 4000, row 4 holding t4". A failed EXPECT_EQ on vectors of these strings then prints what differs.

The main design question is how to restart while the first list is still in use. Loading f.file directly is tempting, but load is documented to write the file anew when it holds bad or mostly dead lines. A rename under a running list would leave that list appending to a file that no longer has the name. The helper therefore copies the text of f.file to another name in the same temporary folder and loads the copy. The file under test is not touched, so the comparison can stand in the middle of a scenario.

The copy is loaded with a bound of 65536, whatever bound the list under test has. This matters for the scenario at the bound. If the file lacked the line that drops an evicted session, a restarted list with a bound of three might evict it again while reading and hide the mistake. With the larger bound, the session would show up as an extra entry.

The helper also expects that nothing lands in the ".bad" file beside the copy. In these scenarios all lines come from the list itself, so a line that fails its check would mean that the writer produced it. read_text gives an empty string for a file that does not exist, so one comparison covers the usual case. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

In the test of synced appends, the comparison belongs in the one_more_line lambda, so it runs after each change that the lambda checks. It does not disturb the counting of syncs, because the copy is loaded by a list of its own with the default sync, and the counter belongs to the HeldSync given to the list under test. The existing scenarios with a compacting thread get the comparison once that thread has been joined, since file and memory may rightly differ while a rewrite is under way.

The scenario with the failing appends gains most from it. There, add and recorded both report that the file was not written, and both changes must still reach the new file. The header says that the list is answered from memory and that the file only follows it, so s0 should be gone from memory although recorded returned false. I infer this from that description, and the comparison after the join then pins both sides to the same ten sessions.

The list carried over from an earlier version is loaded at 150, so the helper takes the time as a parameter. That case also includes a session with an empty token, and its row and expiry deserve the same comparison as the others.

The bound needs a scenario of its own. With a bound of three and sessions expiring at 1000, 2000 and 3000, a fourth one added at time 500 finds none expired. The one expiring at 1000 has to go, and kept_all is false. A fifth one added at 2500 finds the one expiring at 2000 expired, so that one makes room and kept_all stays true. I restart at 500 after the first step, when the evicted session would still be valid if its line had survived. After the second step I restart at 2500, because I do not want to require how the file treats a session that has expired anyway.

The same nonce can also appear in several lines, and then their order decides. Logging off one session until 1000 and again until 3000 must leave one entry that is still refused at 2000. Once its end is recorded, the list is empty, and a further log-off with row 3 and token "newest" must be the only one owed. A reader that took the first line for a nonce, or applied the removal last, would fail the comparison at one of these steps.

Two more scenarios cover a real second start on the same file, because the helper only loads a copy. In one, the first list is destroyed, and the second one loads three sessions, records one of them and adds another. I use a nonce with spaces, a token with a line break and a non-ASCII character, the largest 32-bit row and an expiry beyond 32 bits, since these values would suffer from a careless line format. Here I spell out the expected entries in full, so that the helper is not only compared with itself. In the other scenario, the host comes back at 3000. A session valid until 1000 is dropped and one valid until 5000 is still refused.

I keep all existing checks as they are, including those the comparison partly overlaps, because they say in their own words what each scenario is about. I also stay away from the exact second of expiry and from how many expired sessions go when room is needed, since the header does not settle either. The tests only expect what the interface promises, so they should pass with the program as it stands.

@@ -132,6 +132,30 @@
     const std::string file = dir.file("kept");
 };
 
+// What a list holds, with every field of each session, oldest expiry first.
+std::vector<std::string> entries(const LoggedOff& off) {
+    std::vector<std::string> all;
+    for (const host::OwedEnd& e : off.owed()) {
+        all.push_back(e.nonce + " until " + std::to_string(e.expires) + ", row " + std::to_string(e.conn_id) +
+                      " holding " + e.token);
+    }
+    return all;
+}
+
+// A host started at now from what the file holds knows exactly the sessions
+// the running one has in memory. It reads a copy, since a start may write
+// its file anew, and has room for any session the file should have dropped.
+void expect_restart_keeps(const Folder& f, const LoggedOff& off, const char* when, int64_t now = 0) {
+    SCOPED_TRACE(when);
+    const std::string copy = f.dir.file("restarted");
+    hdtest::write_text(copy, read_text(f.file));
+    LoggedOff restarted(65536, copy);
+    ASSERT_TRUE(restarted.load(now));
+    EXPECT_EQ(entries(restarted), entries(off));
+    EXPECT_EQ(restarted.size(), off.size());
+    EXPECT_EQ(read_text(copy + ".bad"), "") << "every line passes its check";
+}
+
 // Each change appends its line to the same file and syncs it before the
 // call returns, so that a host killed right after finds it; nothing is
 // written for a change that changes nothing.
@@ -149,6 +173,7 @@
         EXPECT_EQ(lines_of(now), lines_of(before) + 1) << what;
         EXPECT_EQ(sync.calls(), syncs + 1) << what;
         EXPECT_EQ(inode_of(f.file), inode) << what;
+        expect_restart_keeps(f, off, what);
         before = now;
         syncs = sync.calls();
     };
@@ -284,6 +309,7 @@
     sync.release();
     compacting.join();
 
+    expect_restart_keeps(f, off, "written anew with a change made meanwhile");
     EXPECT_NE(inode_of(f.file), inode) << "a new file renamed over the old";
     EXPECT_EQ(lines_of(read_text(f.file)), 12u) << "ten, the slow one and the one made meanwhile";
     struct stat st {};
@@ -321,6 +347,7 @@
     EXPECT_TRUE(off.has("full disk", 0)) << "refused from memory at once";
     sync.release();
     compacting.join();
+    expect_restart_keeps(f, off, "written anew with changes whose appends failed");
 
     LoggedOff again(1000, f.file);
     ASSERT_TRUE(again.load(0));
@@ -346,9 +373,104 @@
     EXPECT_TRUE(off.compact_if_due());
     EXPECT_EQ(inode_of(f.file), inode) << "60 dead lines of 70: not worth a rewrite yet";
     EXPECT_EQ(lines_of(read_text(f.file)), 70u);
+    expect_restart_keeps(f, off, "with its dead lines");
     ASSERT_TRUE(off.recorded(std::vector<std::string>(nonces.begin() + 30, nonces.end())));
     EXPECT_TRUE(off.compact_if_due());
     EXPECT_EQ(read_text(f.file), "") << "nothing owed: an empty file";
+    expect_restart_keeps(f, off, "emptied");
+}
+
+// At the bound a session goes for each new one: an expired one if there is
+// any, else the one nearest its expiry. The file follows, so that a restart
+// does not bring back what made room.
+TEST(HostLoggedOff, WhatMakesRoomAtTheBoundStaysGoneAfterARestart) {
+    Folder f;
+    LoggedOff off(3, f.file);
+    ASSERT_TRUE(off.load(0));
+    EXPECT_TRUE(off.add("first", 1000, 0, 1, "t1").kept_all);
+    EXPECT_TRUE(off.add("second", 2000, 0, 2, "t2").kept_all);
+    EXPECT_TRUE(off.add("third", 3000, 0, 3, "t3").kept_all);
+
+    LoggedOff::Added added = off.add("fourth", 4000, 500, 4, "t4");
+    EXPECT_FALSE(added.kept_all) << "none has expired: the one nearest its expiry goes";
+    EXPECT_TRUE(added.saved);
+    EXPECT_FALSE(off.has("first", 500));
+    EXPECT_EQ(off.size(), 3u);
+    expect_restart_keeps(f, off, "one dropped before its expiry", 500);
+
+    added = off.add("fifth", 5000, 2500, 5, "t5");
+    EXPECT_TRUE(added.kept_all) << "the second had expired";
+    EXPECT_TRUE(added.saved);
+    EXPECT_EQ(off.size(), 3u);
+    for (const char* n : {"third", "fourth", "fifth"}) EXPECT_TRUE(off.has(n, 2500)) << n;
+    expect_restart_keeps(f, off, "an expired one dropped", 2500);
+}
+
+// Several lines of one session count in the order they were written: the
+// last log-off stands, also after an end recorded in between.
+TEST(HostLoggedOff, TheLastChangeOfASessionStands) {
+    Folder f;
+    LoggedOff off(10, f.file);
+    ASSERT_TRUE(off.load(0));
+    EXPECT_TRUE(off.add("again", 1000, 0, 1, "old").saved);
+    EXPECT_TRUE(off.add("again", 3000, 0, 2, "new").saved);
+    EXPECT_TRUE(off.has("again", 2000)) << "refused until the later expiry";
+    EXPECT_EQ(off.size(), 1u);
+    expect_restart_keeps(f, off, "logged off twice");
+
+    EXPECT_TRUE(off.recorded("again"));
+    EXPECT_FALSE(off.has("again", 0));
+    EXPECT_EQ(off.size(), 0u);
+    expect_restart_keeps(f, off, "its end recorded");
+
+    EXPECT_TRUE(off.add("again", 2000, 0, 3, "newest").saved);
+    EXPECT_EQ(entries(off), std::vector<std::string>{"again until 2000, row 3 holding newest"});
+    expect_restart_keeps(f, off, "logged off once more");
+}
+
+// A restarted list takes changes to what it read as to what it adds, and
+// gives back nonces, tokens and numbers of any kind as they were.
+TEST(HostLoggedOff, ARestartedListGoesOnInTheSameFile) {
+    Folder f;
+    const std::string token = "a token of \xc3\xa9\nand two lines";
+    {
+        LoggedOff off(10, f.file);
+        ASSERT_TRUE(off.load(0));
+        EXPECT_TRUE(off.add("plain", 1000, 0, 1, "t").saved);
+        EXPECT_TRUE(off.add("a nonce of words", 5000000000, 0, 2147483647, token).saved);
+        EXPECT_TRUE(off.add("no token", 3000, 0, 3).saved);
+        expect_restart_keeps(f, off, "before the restart");
+    }
+    LoggedOff off(10, f.file);
+    ASSERT_TRUE(off.load(0));
+    EXPECT_EQ(off.size(), 3u);
+    EXPECT_TRUE(off.recorded("plain"));
+    EXPECT_TRUE(off.add("later", 4000, 0, 4, "t4").saved);
+    const std::vector<std::string> expected = {
+        "no token until 3000, row 3 holding ",
+        "later until 4000, row 4 holding t4",
+        "a nonce of words until 5000000000, row 2147483647 holding " + token,
+    };
+    EXPECT_EQ(entries(off), expected);
+    expect_restart_keeps(f, off, "changed after the restart");
+}
+
+// A session whose cookie expires while the host is down is not taken up
+// again at its start; the others still are.
+TEST(HostLoggedOff, WhatExpiresWhileTheHostIsDownIsDroppedAtItsStart) {
+    Folder f;
+    {
+        LoggedOff off(10, f.file);
+        ASSERT_TRUE(off.load(0));
+        EXPECT_TRUE(off.add("short", 1000, 0, 1, "t1").saved);
+        EXPECT_TRUE(off.add("long", 5000, 0, 2, "t2").saved);
+    }
+    LoggedOff off(10, f.file);
+    ASSERT_TRUE(off.load(3000));
+    EXPECT_FALSE(off.has("short", 3000));
+    EXPECT_TRUE(off.has("long", 3000));
+    EXPECT_EQ(entries(off), std::vector<std::string>{"long until 5000, row 2 holding t2"});
+    expect_restart_keeps(f, off, "started after an expiry", 3000);
 }
 
 // A host of an earlier version kept its list in a file named for the
@@ -374,6 +496,7 @@
         ASSERT_EQ(off.owed().size(), 2u);
         EXPECT_EQ(off.owed()[0].token, "token 7");
         EXPECT_EQ(off.owed()[1].conn_id, 10);
+        expect_restart_keeps(f, off, "carried over", 150);
     }
     EXPECT_EQ(logged.lines().at(0), earlier + ":3: the line fails its check; kept in " + f.file + ".bad");
     hdtest::write_text(earlier, "3000 11 6e35 7435\n");
